Pictures with transparency come out wrong in the picture window. The alpha channel is thrown away during decoding, so fully transparent areas show whatever colour the file stores beneath them, often black, and soft edges turn hard and fringed. Transparent areas should take the system's window colour, and partly transparent pixels should mix with that colour in proportion to their alpha. The hidden colour of transparent pixels should not bleed into their neighbours when the picture is scaled. Fully opaque pictures should look as they do today, and failures should be reported as before.

ScaledBitmap scales the decoded frame first and then converts it to GUID_WICPixelFormat32bppBGR. That format has no alpha channel, so the converter keeps the blue, green and red values and drops the alpha. CopyPixels then writes those colours into the DIB section as if every pixel were opaque. A PNG or GIF with transparent areas therefore loses the information that they were transparent.

A fully transparent pixel stored as blue 0, green 0, red 0, alpha 0 shows this most plainly. Today it arrives in the bitmap as solid black. If the window colour is white, it should arrive as 255, 255, 255. A half-transparent red pixel, with red 255 and alpha 128, arrives today as full red, although roughly half of the window colour should show through it.

The order of the chain is a second cause. The scaler works on the frame before anything has taken alpha into account, so it averages the hidden colour of transparent pixels with the visible colour beside them. Blending after such a scaling would still leave a dark or coloured fringe around shapes. I therefore convert first, to GUID_WICPixelFormat32bppPBGRA, and scale the result. In premultiplied form a transparent pixel contributes zero to every channel, so its hidden colour has no weight in the average.

After the copy, the DIB section holds premultiplied pixels, and each one still needs its share of the background. I add the window colour times 255 minus alpha, divided by 255 with rounding. For the half-transparent red pixel the converter gives red 128 and alpha 128. Over white, the uncovered part is 127, so each channel gains 127 and the result is blue 127, green 127, red 255, which is the expected pink. The transparent black pixel gains the full 255 in each channel and becomes white.

The alternative is to keep alpha in the bitmap and blend while drawing. That would make the bitmap's meaning depend on how it is drawn, and every place that draws it would have to know that its pixels are premultiplied. PictureFromFile and BackgroundPicture return a plain bitmap that the callers pass to DrawPicture, so finishing the blend inside ScaledBitmap leaves that contract alone. I take the colour from GetSysColor(COLOR_WINDOW) rather than fixed white, because it follows the user's colour scheme. It probably matches the picture window's own background, but that still has to be checked. A bitmap decoded before a change of scheme keeps the old colour until it is decoded again.

Overflow needs a thought, because the sum is stored in a BYTE. A premultiplied channel is no larger than its alpha, and the added part is no larger than 255 minus alpha, so the sum stays within 255. Scaling does not upset this, since the scaler should apply the same weights to all four channels. Pixels with alpha 255 are skipped altogether, so the blend leaves them exactly as the scaler produced them. The fourth byte keeps its alpha value, which does no harm in a BI_RGB bitmap, where that byte is unused.

Opaque sources get alpha 255 from the converter, so the main window's background, which is a JPEG, should look the same as before. The price of the new order is that the converter runs at the source size, and the decoder probably can no longer help with shrinking a large JPEG. I accept that, because a correct average needs premultiplied input. The failure paths keep their form: each COM call still returns its status at once, and the blend cannot fail. The comments that describe the order of the chain have to change with it.

A test should decode a small picture at its own size, with one opaque, one fully transparent and one half-transparent pixel. It should compare them with the original colour, the window colour and the mixture of the two. A second case should enlarge a picture in which opaque white lies beside transparent black, and check that with a white window colour no grey appears at the border.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture from the program's resources or from a file into a bitmap of the requested
  * size, and stretches a bitmap into a device context. Both loaders start COM, make an imaging
- * factory and a decoder, and hand these to ScaledBitmap, which chains frame, scaler and format
- * converter and copies the outcome into a DIB section. The resource loader drops the reason for a
+ * factory and a decoder, and hand these to ScaledBitmap, which chains frame, format converter and
+ * scaler, copies the outcome into a DIB section and lays transparent pixels over the system's
+ * window colour, so the bitmap is always opaque. The resource loader drops the reason for a
  * failure, while the file loader turns it into text. The caller owns the returned bitmap.
  */
 #include "ui/windows/background.h"
@@ -52,23 +53,43 @@
   bool ready_;
 };
 
-// The first frame of a decoder, scaled and turned into a 32-bit top-down DIB section.
+// Lays premultiplied 32-bit pixels over the system's window colour. Opaque pixels stay as they are.
+void FillTransparency(BYTE* pixels, UINT size) {
+  const COLORREF colour = GetSysColor(COLOR_WINDOW);
+  // In memory a pixel is blue, green, red and alpha, one byte each.
+  const unsigned backdrop[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  for (UINT start = 0; start < size; start += 4) {
+    BYTE* pixel = pixels + start;
+    const unsigned uncovered = 255u - pixel[3];
+    if (uncovered == 0) continue;
+    for (int channel = 0; channel < 3; ++channel) {
+      // A premultiplied channel is at most its alpha, so the sum is at most 255.
+      const unsigned share = (backdrop[channel] * uncovered + 127) / 255;
+      pixel[channel] = static_cast<BYTE>(pixel[channel] + share);
+    }
+  }
+}
+
+// The first frame of a decoder, scaled and turned into a 32-bit top-down DIB section without
+// transparency.
 HRESULT ScaledBitmap(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, int width, int height,
                      GdiObject<HBITMAP>& result) {
   ComPointer<IWICBitmapFrameDecode> frame;
   HRESULT status = decoder.GetFrame(0, frame.out());
   if (FAILED(status)) return status;
+  // Premultiplied before scaling, so that the hidden colour of transparent pixels does not bleed
+  // into their neighbours.
+  ComPointer<IWICFormatConverter> converter;
+  status = factory.CreateFormatConverter(converter.out());
+  if (FAILED(status)) return status;
+  status = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+                                 WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (FAILED(status)) return status;
   ComPointer<IWICBitmapScaler> scaler;
   status = factory.CreateBitmapScaler(scaler.out());
   if (FAILED(status)) return status;
-  status = scaler->Initialize(frame.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+  status = scaler->Initialize(converter.get(), static_cast<UINT>(width), static_cast<UINT>(height),
                               WICBitmapInterpolationModeFant);
-  if (FAILED(status)) return status;
-  ComPointer<IWICFormatConverter> converter;
-  status = factory.CreateFormatConverter(converter.out());
-  if (FAILED(status)) return status;
-  status = converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                 nullptr, 0.0, WICBitmapPaletteTypeCustom);
   if (FAILED(status)) return status;
 
   BITMAPINFO info{};
@@ -85,9 +106,10 @@
   // DIB rows are padded to a multiple of four bytes; at four bytes a pixel no padding arises, so
   // 321 pixels take 1284 bytes.
   const UINT stride = static_cast<UINT>(width) * 4;
-  status = converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                 static_cast<BYTE*>(pixels));
-  if (FAILED(status)) return status;
+  const UINT size = stride * static_cast<UINT>(height);
+  status = scaler->CopyPixels(nullptr, stride, size, static_cast<BYTE*>(pixels));
+  if (FAILED(status)) return status;
+  FillTransparency(static_cast<BYTE*>(pixels), size);
   // Handed over only after the copy has succeeded, so the failure returns leave the caller's
   // bitmap untouched.
   result = std::move(bitmap);
